A new child window is cascaded purely by how many other windows are open. Once a window has been closed, that count can point at a corner where another window already stands. With three cascaded windows open, closing the first and opening a new one puts the new one exactly on the corner of the third and covers its title bar. The cascade should move on to the next place whose corner is not taken by an open window. When the whole cascade is taken, or when the counted place is free, the window should go where it goes today.

At present `placeCascaded` passes the result of `otherOpenWindows` straight to `cascadedPlace`, and that result is a bare number. The number says how many other windows are open, but not where they stand. The count matches the next free place only as long as windows are opened one after another and none is closed or moved. As soon as one goes away, the count drops by one while the remaining windows keep their positions, so the next place can be one that is already in use.

Take a workspace of 800 by 600, windows of 500 by 400 and a step of 30. Three windows opened in turn stand at (0, 0), (30, 30) and (60, 60). After the first is closed, two others are open, so the present code moves the new window to (60, 60), which is the corner of the third. Both have the same size, so the older one disappears completely behind the new one. Under the new code the place for a count of 2 is found taken, the place for a count of 3 is tried next, and the window goes to (90, 90).

I considered searching from the top left and taking the first gap, which would give (0, 0) in that example. That would change the outcome even where today's place is perfectly free, and it would drop the rule that the header states, one title bar's height per open window. Starting at the counted place and moving on from there keeps today's result whenever the counted place is free. I also leave `cascadedPlace` itself alone: it works on sizes and a count, and the window arrangement code calls it directly with its own index, so it should not learn about live windows.

To compare positions I need the windows themselves, so `otherOpenWindows` returns the filtered list and the count becomes the size of that list. The filter stays the same: the window being placed is left out, hidden windows are left out, and minimised ones still count. A new helper, `freeCascadedPlace`, takes that list and asks `cascadedPlace` for successive counts until it gets a corner where no window stands.

The search needs a limit, and the number of other windows provides it. That many windows can take at most that many places, so trying one more place than there are windows either reaches a free one or has gone through the whole cascade. Wrapping comes for free, because `cascadedPlace` returns to the top left by itself. With the sizes above there are seven places, at offsets 0 to 180. If seven windows fill them and the one at (30, 30) is closed, the count of 6 gives (180, 180) today, on top of another window. The new search finds 180 taken, wraps to 0, finds that taken too, and settles on (30, 30).

If every place is taken, there is no better answer than the one in use now, so the helper falls back to the counted place. The same fallback covers a window larger than the workspace, for which `cascadedPlace` gives the top left for any count.

Minimised and maximised windows need care. Their current position is not that of their normal geometry, so it should not block a place in the cascade. `placeBeside` already makes exactly this distinction for `occupied`, so I move the condition into `showsNormalGeometry` and use it in both functions. The outcome in `placeBeside` for such windows does not change. I compare corners exactly rather than within some distance, because cascaded windows stand on exact multiples of the step, and a tolerance would move new windows away from places that work today.

A test should open three windows with `placeCascaded`, close the first, and check that the fourth lands one step beyond the third. A second should free a place early in a full cascade and expect the search to wrap round to it. Two more should pin down what must stay: a completely taken cascade still gives the counted place, and a maximised window at the top left does not block that corner, although it still adds to the count.

@@ -12,13 +12,44 @@
 namespace {
 
 // The windows other than this one that a user sees in the workspace.
-int otherOpenWindows(const QMdiArea &workspace, const QMdiSubWindow &window)
+QList<QMdiSubWindow *> otherOpenWindows(const QMdiArea &workspace, const QMdiSubWindow &window)
 {
     // The list may already hold the window being placed, which must not count itself. Minimised
     // windows do count.
-    const QList<QMdiSubWindow *> windows = workspace.subWindowList();
-    return int(std::count_if(windows.cbegin(), windows.cend(),
-        [&window](const QMdiSubWindow *other) { return other != &window && !other->isHidden(); }));
+    QList<QMdiSubWindow *> windows = workspace.subWindowList();
+    const auto end = std::remove_if(windows.begin(), windows.end(),
+        [&window](const QMdiSubWindow *other) { return other == &window || other->isHidden(); });
+    windows.erase(end, windows.end());
+    return windows;
+}
+
+// False for a minimised or maximised window, whose position says nothing about where it
+// normally stands.
+bool showsNormalGeometry(const QMdiSubWindow &window)
+{
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// The cascaded place for the number of other windows or, where one of them already has its
+// corner there, the next place in the cascade that is free.
+QPoint freeCascadedPlace(
+    const QSize &workspace, const QSize &window, const QList<QMdiSubWindow *> &others, int step)
+{
+    const int open = int(others.size());
+    const auto isTaken = [&others](const QPoint &place) {
+        return std::any_of(others.cbegin(), others.cend(), [&place](const QMdiSubWindow *other) {
+            return showsNormalGeometry(*other) && other->pos() == place;
+        });
+    };
+    // The others take at most `open` places, so one try more than that either finds a free place
+    // or has been through the whole cascade.
+    for (int tried = 0; tried <= open; ++tried) {
+        const QPoint place = cascadedPlace(workspace, window, open + tried, step);
+        if (!isTaken(place))
+            return place;
+    }
+    // Every place is taken, so the count alone decides.
+    return cascadedPlace(workspace, window, open, step);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     // The size must be final before the move, because cascadedPlace works out the room from it.
     window.resize(window.size().boundedTo(visible).expandedTo(window.minimumSize()));
     const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    window.move(cascadedPlace(visible, window.size(), otherOpenWindows(workspace, window), step));
+    window.move(
+        freeCascadedPlace(visible, window.size(), otherOpenWindows(workspace, window), step));
 }
 
 void placeBeside(QMdiArea &workspace, QMdiSubWindow &window, const QMdiSubWindow *occupied,
@@ -89,7 +121,7 @@
 {
     // A minimised or maximised window does not show its normal geometry, so there is nothing
     // useful to stand beside.
-    if (occupied && !occupied->isMinimized() && !occupied->isMaximized()) {
+    if (occupied && showsNormalGeometry(*occupied)) {
         if (const auto place
             = besideRect(workspace.viewport()->rect(), occupied->geometry(), preferred, minimum)) {
             window.setGeometry(*place);
